The follow camera checks for obstacles with one thin line straight behind its pivot. It misses edges just beside that line, sits closer than collisionPadding to walls it meets at an angle or that stand just beyond full distance, and orbits a pivot that can lie inside or above a low ceiling. The view then cuts into geometry or shows the wrong side of it. The camera should take nearby surfaces into account when it pulls in, and its pivot should stay below a low ceiling. Head-on walls, minDistance and open-space framing must behave as they do now.

Today lateUpdate puts the pivot at the target's position plus height, with no check that this point can be reached from the target. It then casts one ray from the pivot along back, over max(minDistance, distance). If the ray hits, the camera goes to hit->distance - collisionPadding, but never nearer than minDistance. Everything about obstruction therefore depends on one infinitely thin line that starts from an unverified point.

The thin line is the first weakness. Take the default distance of 4, a padding of 0.2, and a post whose front face is 2.0 behind the pivot with its edge 0.1 to the side of the ray. The ray passes the post and the camera stays at 4, beyond the post, which covers much of the view. Subtracting the padding along the ray is also only right for a head-on wall. If the ray meets a wall at 30 degrees and hits at 2.0, the camera goes to 1.8, which is only 0.1 from the wall's plane. A head-on wall at 4.1 is beyond the ray's reach, so the camera stops at 4.0, again 0.1 away.

The pivot is the second weakness. With height at 1.6 and a ceiling 1.5 above the target's origin, the pivot lies 0.1 above the underside of that ceiling. PhysicsWorld does not report colliders that a ray starts inside, so a solid slab around the pivot goes unnoticed. If the ceiling is thinner than that, the pivot is already on its far side. In both cases the obstruction check cannot help, because it begins on the wrong side of the surface.

I solve both with one question: how far can the view travel from a point in a direction before it comes within the padding of something? A sphere of radius collisionPadding, moved with PhysicsWorld::sphereCast, answers that directly. I prefer it to a fan of extra rays, which would still leave gaps between them and would need offsets to tune. It also needs no new setting, because the padding already says how much room the camera should keep.

The sphere alone is not enough, since sphereCast does not report colliders it overlaps at the start. That matters most if a level is a single mesh collider: one wall of it within 0.2 of the pivot could hide the rest of that collider from the sweep. So I keep the ray as well and take the shorter answer. I also extend the ray by the padding, so that it sees the head-on wall at 4.1 even when the sphere does not. With a padding of zero or less there is no useful sphere to sweep, and the ray works alone. A result never exceeds the requested reach.

In the head-on example at 2.0, the sphere stops after 1.8 and the ray gives 2.0 - 0.2 = 1.8, so the result is unchanged. The wall at 30 degrees now gives 1.6, since that is where the sphere's centre is 0.2 from the plane. The post gives about 1.83 instead of 4, and the wall at 4.1 gives 3.9. These figures rely on the sphere cast's distance being the distance its centre travels, which is probably how PhysicsWorld reports it. A test should confirm that first.

For the pivot I ask the same question upwards. Starting at the target's origin is tempting but fragile, because that point probably rests on the floor and a ray starting exactly on a surface might report it at distance zero. I start halfway up instead, at 0.8 for the default height, where a standing target's body normally is. For a height of zero or less there is nothing to check, and the pivot is placed as before.

A pivot lowered to exactly the padding would leave the backward sweep touching the ceiling from its first moment. Rounding could then turn a level view into a hit at distance zero and snap the camera to minDistance. I therefore leave a further 0.02 between the pivot and the ceiling. With the ceiling at 1.5, the pivot comes to 1.28 instead of 1.6. The camera can still be pulled in tightly there when it looks down, because back then rises into the ceiling, and that is correct.

In open space I want the pivot to be the same value as today, not merely close to it. So I compute how much the upward travel falls short of its reach and subtract that from height. Without a hit the shortfall is exactly zero and the offset is exactly height. The shortfall is limited to half the height, so the pivot never drops below the point where the check started.

The rest of the contract stays. Both directions use collisionLayers, ignore triggers and skip the Rigidbody found on the target or its parents. minDistance still wins over the padding, so a head-on wall at 0.5 still gives 0.4 and not 0.3. current_ still receives the final distance, so currentDistance() reports smaller values in the newly detected cases. The cost is at most four queries per frame instead of one, which should be acceptable for a single follow camera.

Tests should pin the head-on wall at 2.0 and the minimum distance at 0.5 as unchanged behaviour, then add the offset post, the angled wall and the wall at 4.1. For the ceiling, a level view with the underside at 1.5 should place the camera at 1.28 above the target while keeping its full distance behind. A ceiling well above the pivot should leave the position untouched. The casts read collider transforms as of the last physics step, so such tests need a step or syncTransforms() after moving geometry.

@@ -1,13 +1,14 @@
 /*
  * Orbits a camera around a target from accumulated mouse movement. Input collects through setAxis
  * between frames; lateUpdate turns it into yaw and pitch, places the camera behind a pivot above
- * the target and shortens the distance when a ray hits something. start() takes the first yaw from
- * the target's facing.
+ * the target and shortens the distance when something is in the way or too close beside it. The
+ * pivot itself drops below a low ceiling. start() takes the first yaw from the target's facing.
  */
 #include "engine/world/character/ThirdPersonCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,11 +20,57 @@
 namespace engine {
 
 namespace {
+// Extra room between the pivot and a ceiling, so that the sweep back does not begin touching it.
+constexpr float kPivotSkin = 0.02f;
+
+// What the view keeps away from, and by how much: colliders on `layers`, except triggers and the
+// target's own body.
+struct Clearance {
+    uint32_t layers;
+    float padding;
+    const Rigidbody* own;
+};
+
 // fmod keeps the sign of its input, so negative results are shifted up: -30 becomes 330, and 725
 // becomes 5.
 float wrap360(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// How far the view can go from `from` along the unit vector `dir`, at most `reach`, and still keep
+// its padding. A wall straight ahead at 2.0 gives 1.8. Negative when such a wall is nearer than the
+// padding.
+float freeTravel(const glm::vec3& from, const glm::vec3& dir, float reach, const Clearance& clear) {
+    PhysicsWorld& world = Physics::world();
+    float travel = reach;
+    // A ball of the padding's radius also meets edges beside the line and keeps its full distance
+    // from slanted walls.
+    if (clear.padding > 0.0f) {
+        if (auto hit = world.sphereCast(from, clear.padding, dir, reach, clear.layers,
+                                        QueryTriggers::Ignore, clear.own)) {
+            travel = std::min(travel, hit->distance);
+        }
+    }
+    // The ball misses every collider it overlaps at the start, which may be a whole level in one
+    // mesh. The ray still sees what lies straight ahead.
+    const float rayLength = reach + std::max(0.0f, clear.padding);
+    if (auto hit = world.raycast(from, dir, rayLength, clear.layers, QueryTriggers::Ignore, clear.own)) {
+        travel = std::min(travel, hit->distance - clear.padding);
+    }
+    return travel;
+}
+
+// The point to orbit: `height` above `origin`, or lower when a ceiling is in the way. A ceiling at
+// 1.5 with padding 0.2 puts it at 1.28.
+glm::vec3 pivotAbove(const glm::vec3& origin, float height, const Clearance& clear) {
+    if (height <= 0.0f) return origin + glm::vec3(0.0f, height, 0.0f);
+    // Looking up starts half way, clear of the floor the target stands on.
+    const float half = height * 0.5f;
+    const float reach = half + kPivotSkin;
+    const glm::vec3 middle = origin + glm::vec3(0.0f, half, 0.0f);
+    const float shortfall = reach - freeTravel(middle, glm::vec3(0.0f, 1.0f, 0.0f), reach, clear);
+    return origin + glm::vec3(0.0f, height - std::min(shortfall, half), 0.0f);
 }
 }  // namespace
 
@@ -68,17 +115,14 @@
     mouseX_ = mouseY_ = 0.0f;
 
     const glm::quat rot = Transform::fromEuler({pitch_, yaw_, 0.0f});
-    const glm::vec3 pivot = t->transform().position() + glm::vec3(0.0f, height, 0.0f);
+    // The casts start inside the target's own body, which they must not mistake for a wall.
+    const Clearance clear{static_cast<uint32_t>(collisionLayers), collisionPadding,
+                          t->getComponentInParent<Rigidbody>()};
+    const glm::vec3 pivot = pivotAbove(t->transform().position(), height, clear);
     const glm::vec3 back = rot * glm::vec3(0.0f, 0.0f, -1.0f);
-    float d = std::max(minDistance, distance);
-    // The ray starts inside the target's own body, which it must not mistake for a wall.
-    const Rigidbody* own = t->getComponentInParent<Rigidbody>();
-    if (auto hit = Physics::world().raycast(pivot, back, d, static_cast<uint32_t>(collisionLayers),
-                                            QueryTriggers::Ignore, own)) {
-        // The padding keeps the camera off the surface: a hit at 2.0 gives 1.8. The minimum
-        // distance wins over the padding, so a hit at 0.5 gives 0.4, not 0.3.
-        d = std::max(minDistance, hit->distance - collisionPadding);
-    }
+    const float reach = std::max(minDistance, distance);
+    // The minimum distance wins over the padding, so a wall at 0.5 gives 0.4, not 0.3.
+    const float d = std::max(minDistance, freeTravel(pivot, back, reach, clear));
     current_ = d;
     transform().setPosition(pivot + back * d);
     transform().setRotation(rot);
